The access key tests look only at the window they expect a key to open or close. If Alt+N, whose button is disabled, also opened the conditions window, the test saying that nothing happens would still pass. The rule is that a letter acts in the active child window or in the menu bar, never in both, so a double effect has to be caught. Each access key test should pin the full set of child windows left open after its keys. Please also cover Alt+C in the wire settings window once Calculate is enabled, and キャンセル beside an open result window.

The rule these tests protect is about routing: an access key belongs to the active child window's own buttons, and only when no button there uses the letter does it belong to the menu bar. Such a rule can fail in two ways. The key can reach the wrong receiver, or it can reach both receivers. The present checks are good at the first kind of failure and often blind to the second, because they ask about one window at a time.

The clearest example is the test for a disabled button. After Alt+N the comment says that nothing happens, but the checks are only that `WireSettings()` is not null and that `messages_.shown` is empty. Suppose the letter leaked and opened the conditions window beside the wire settings window. The wire settings window would still be there and no message would have been shown, so both checks would hold and the test would pass on a plain violation of its own comment.

The first test has the same weakness in a milder form. After Alt+O it checks that `ConditionsWindow()` is null and that `mnuCalculate` is enabled, and after Alt+C it counts the `frmKekka` windows. A key that opened some other child window as well would go unnoticed. It also never looks at what OK stored, although storing the wire is what separates OK from キャンセル when both of them close the window.

The cause is that the fixture offers only questions about a particular window: `WireSettings()` looks for one name and `ResultWindows()` counts another. What I need is the opposite question, namely which child windows are open now. If a test compares that whole answer, every unexpected window makes it fail, including one that the author of the test did not think of.

I therefore want a fixture helper, `OpenWindows()`, which walks the sub-windows of the MDI area and returns their widgets' `objectName` values. `QMdiArea::CreationOrder` is the right order, since activation order would change with every click and make the expectations fragile. The fixture's own `SubWindows` uses the same order, so the two agree.

I considered a small struct with one counter per kind of window. It would need an equality operator and a printer, and it would still miss a kind of window that nobody had listed. I also considered returning the `QStringList` itself. Joining the names with a blank is simpler: the comparison is then between two `QString` values, which these tests already compare, and a failure prints the names on one line. None of the object names used here contains a blank, so the joined text stays unambiguous.

For the Alt+N case, assume the leak described above. Under the present lines, `WireSettings()` is non-null and the message list is empty, so the test passes. Under the new lines, `OpenWindows()` gives `frmWireSetting frmSetting` where `frmWireSetting` is expected, and the test fails with both names in its output. With correct routing the value is `frmWireSetting`, and the test goes on to check that this window is still the active child.

The first test becomes a readable sequence. After Alt+S the value is `frmSetting`, after Alt+O it is empty, after the first Alt+C it is `frmKekka`, and after the second it is `frmKekka frmKekka`. The last two values carry the same information as the counts 1 and 2 and also exclude everything else. `ResultWindows()` then has no purpose of its own, so I drop it, and each place that used it gets the stricter comparison. I also check that `state_.currentWire.wireName` is 計算例1 after Alt+O, which is the name the conditions window shows when it opens over the test catalogue.

The wire settings test ends with Alt+C and a check that no result window exists. That check is weak where it stands, because nothing near it confirms the conditions first, so Calculate is probably still disabled and could not have produced a result anyway. The meaningful situation is the one after a first OK, when the menu bar's C really would calculate. The conditions window already has a test for that situation, while the wire settings window has none.

So I add the matching case for the wire settings window: confirm the conditions, open the window, press Alt+C and expect no child window at all. One comparison with an empty string then says both that the window closed and that nothing was calculated. The steps that confirm the conditions already stand in the neighbouring test, and three tests would now need them, so I move them into `ConfirmConditions()`. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

With several windows open, the present test shows that Alt+C closes the conditions window and leaves the wire settings window. I want to carry it one step further: the same letter, pressed again with the wire settings window active, must close that one. I activate it explicitly with `setActiveSubWindow` instead of relying on which window Qt activates after a close, since that choice is not what this test is about. The comparison before it has to be an `ASSERT`, because `front()` on an empty list would be undefined.

That test is also the right place for the counterpart of the OK check. `currentWire` is documented as empty until the conditions window's OK, and nothing in this test presses OK, so an empty `wireName` after Alt+C shows that the key reached キャンセル. I also assert that `conditionsWindowOpen` is true before the key is pressed. Otherwise the existing check that it is false afterwards could hold merely because the flag had never been set.

The last case is the conditions window opened beside a result window. Here both possible mistakes can be observed: Alt+C could calculate a second time, or it could disturb the result that is already there. Expecting exactly `frmKekka` afterwards rules out a second result as well as a lost one. `resultWindowCount` should then be 1, since each result window counts itself in on load and out on unload. I open the conditions window with `OpenConditions()`, so that the case depends on one access key at a time.

There are limits I accept. The helper sees child windows only, so an effect that opens none still needs its own check, and for that reason the message check in the Alt+N test and the catalogue check after Alt+S both stay. Closed windows must be gone before the names are read, which `Press` already ensures by calling `FlushDeletes()`. The opening comment of the tests should state the rule in full, so I add there that a key never goes to both receivers.

@@ -1,7 +1,8 @@
 // The windows under the keyboard: access keys go to the active child window's
-// own buttons and otherwise to the menu bar, and a name typed into the wire
-// box of the conditions window never loads another wire. The whole way from
-// start-up to the report with keys alone is in end_to_end_test.cpp.
+// own buttons and otherwise to the menu bar, never to both, and a name typed
+// into the wire box of the conditions window never loads another wire. The
+// whole way from start-up to the report with keys alone is in
+// end_to_end_test.cpp.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -17,8 +18,22 @@
 class AccessKeyTest : public MainWindowWithWiresTest {
 protected:
     QWidget* WireSettings() const { return ChildWindow(QStringLiteral("frmWireSetting")); }
-    int ResultWindows() const {
-        return static_cast<int>(SubWindows(QStringLiteral("frmKekka")).size());
+    // The names of all open child windows in creation order, separated by
+    // blanks: comparing them also catches a window that a key opened or
+    // closed besides the expected one.
+    QString OpenWindows() const {
+        QStringList names;
+        for (QMdiSubWindow* sub : main_->mdiArea()->subWindowList(QMdiArea::CreationOrder))
+            if (sub->widget() != nullptr) names << sub->widget()->objectName();
+        return names.join(QStringLiteral(" "));
+    }
+    // OK in the conditions window as it opens: from then on the menu bar's
+    // Alt+C calculates.
+    void ConfirmConditions() {
+        QWidget* conditions = OpenConditions();
+        ASSERT_NE(conditions, nullptr);
+        Click(conditions, "Command1_0");
+        ASSERT_TRUE(Action("mnuCalculate")->isEnabled());
     }
     // Alt+letter to the active window, then what it closed is gone.
     void Press(Qt::Key letter) {
@@ -31,14 +46,16 @@
     Press(Qt::Key_S);
     QWidget* conditions = ConditionsWindow();
     ASSERT_NE(conditions, nullptr) << "Alt+S opens the conditions window";
+    EXPECT_EQ(OpenWindows(), QStringLiteral("frmSetting"));
     Press(Qt::Key_O); // OK
-    EXPECT_EQ(ConditionsWindow(), nullptr);
+    EXPECT_EQ(OpenWindows(), QString());
+    EXPECT_EQ(state_.currentWire.wireName, "計算例1") << "OK stores the wire shown";
     ASSERT_TRUE(Action("mnuCalculate")->isEnabled());
     Press(Qt::Key_C);
-    EXPECT_EQ(ResultWindows(), 1) << "Alt+C calculates";
+    EXPECT_EQ(OpenWindows(), QStringLiteral("frmKekka")) << "Alt+C calculates";
     // The result window is active now and has no buttons: the menu keeps C.
     Press(Qt::Key_C);
-    EXPECT_EQ(ResultWindows(), 2);
+    EXPECT_EQ(OpenWindows(), QStringLiteral("frmKekka frmKekka"));
 }
 
 TEST_F(AccessKeyTest, TheWireSettingsWindowKeepsItsOwnLetters) {
@@ -51,7 +68,7 @@
     // conditions window.
     ClickAndType(Box(wires, 6), QStringLiteral("1600"));
     Press(Qt::Key_S);
-    EXPECT_EQ(ConditionsWindow(), nullptr);
+    EXPECT_EQ(OpenWindows(), QStringLiteral("frmWireSetting"));
     WireList list{};
     std::int16_t last = -1;
     ReadWireCatalogue(FsPath(ProgramFile(QStringLiteral("wiredata.dat"))), list, last);
@@ -61,15 +78,24 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVALT_SOURCE_DIR "/data/orvalt99.txt"),
                             ProgramFile(QStringLiteral("orvalt99.txt"))));
     Press(Qt::Key_U);
-    ASSERT_EQ(SubWindows(QStringLiteral("frmUsage")).size(), 1);
+    ASSERT_EQ(OpenWindows(), QStringLiteral("frmWireSetting frmUsage"));
     EXPECT_FALSE(Action("mnuUse")->isEnabled());
 
-    // Back in the wire settings window, Alt+C closes it.
+    // Back in the wire settings window, Alt+C closes it and nothing else.
     main_->mdiArea()->setActiveSubWindow(SubWindows(QStringLiteral("frmWireSetting")).front());
     ASSERT_EQ(ActiveChild(), WireSettings());
     Press(Qt::Key_C);
-    EXPECT_EQ(WireSettings(), nullptr);
-    EXPECT_EQ(ResultWindows(), 0);
+    EXPECT_EQ(OpenWindows(), QStringLiteral("frmUsage"));
+}
+
+TEST_F(AccessKeyTest, CloseInTheWireSettingsWindowIsNotCalculateAfterAFirstOk) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmConditions());
+    Trigger("mnuWire");
+    ASSERT_NE(WireSettings(), nullptr);
+    ASSERT_EQ(ActiveChild(), WireSettings());
+    Press(Qt::Key_C);
+    EXPECT_EQ(OpenWindows(), QString())
+        << "Alt+C must only close the wire settings window while it is active";
 }
 
 TEST_F(AccessKeyTest, OnlyTheActiveChildsLettersActWhenSeveralAreOpen) {
@@ -80,24 +106,43 @@
     ASSERT_NE(conditions, nullptr);
     ASSERT_EQ(ActiveChild(), conditions);
 
+    ASSERT_TRUE(main_->bookkeeping().conditionsWindowOpen);
+
     // Both windows have a C; the active one's button acts.
     Press(Qt::Key_C);
-    EXPECT_EQ(ConditionsWindow(), nullptr) << "キャンセル closed the conditions window";
-    EXPECT_NE(WireSettings(), nullptr);
+    ASSERT_EQ(OpenWindows(), QStringLiteral("frmWireSetting"))
+        << "キャンセル closed the conditions window";
     EXPECT_FALSE(main_->bookkeeping().conditionsWindowOpen);
+    EXPECT_TRUE(state_.currentWire.wireName.empty()) << "キャンセル stores no wire";
+
+    // With the other window active the same letter is that window's.
+    main_->mdiArea()->setActiveSubWindow(SubWindows(QStringLiteral("frmWireSetting")).front());
+    ASSERT_EQ(ActiveChild(), WireSettings());
+    Press(Qt::Key_C);
+    EXPECT_EQ(OpenWindows(), QString());
 }
 
 TEST_F(AccessKeyTest, CancelInTheConditionsWindowIsNotCalculateAfterAFirstOk) {
-    QWidget* conditions = OpenConditions();
-    ASSERT_NE(conditions, nullptr);
-    Click(conditions, "Command1_0");
-    ASSERT_TRUE(Action("mnuCalculate")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ConfirmConditions());
 
     ASSERT_NE(OpenConditions(), nullptr);
     Press(Qt::Key_C);
-    EXPECT_EQ(ConditionsWindow(), nullptr);
-    EXPECT_EQ(ResultWindows(), 0)
+    EXPECT_EQ(OpenWindows(), QString())
         << "Alt+C must not calculate while the conditions window is active";
+}
+
+TEST_F(AccessKeyTest, CancelBesideAResultWindowLeavesTheResultAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmConditions());
+    Press(Qt::Key_C);
+    ASSERT_EQ(OpenWindows(), QStringLiteral("frmKekka"));
+
+    QWidget* conditions = OpenConditions();
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_EQ(ActiveChild(), conditions);
+    Press(Qt::Key_C);
+    EXPECT_EQ(OpenWindows(), QStringLiteral("frmKekka"))
+        << "the one result stays and no second one joins it";
+    EXPECT_EQ(main_->bookkeeping().resultWindowCount, 1);
 }
 
 TEST_F(AccessKeyTest, ADisabledButtonLeavesItsLetterToTheMenuBar) {
@@ -107,7 +152,8 @@
     Click(wires, "Command1_2"); // 新規: disables itself
     ASSERT_FALSE(Child<QPushButton>(wires, QStringLiteral("Command1_2"))->isEnabled());
     Press(Qt::Key_N); // nothing uses N now: nothing happens
-    EXPECT_NE(WireSettings(), nullptr);
+    ASSERT_EQ(OpenWindows(), QStringLiteral("frmWireSetting"));
+    EXPECT_EQ(ActiveChild(), wires);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
